When DBSync gets past its checks and then fails while reading the host's session parameters or putting them in place, it reports an error but leaves the database half bound. It can still be attached to the host's connection, or be detached with the new parameters beside the old language. A refused connection, by contrast, leaves the database closed.

A DBSync that fails after the connection is accepted should also leave the database closed, with the parameters it had before the call and the previous language. The original error must still reach the caller, and a successful DBSync must behave as it does today.

SyncWithHost closes the database, checks the host's connection, attaches it, reads the session parameters through it, detaches it, sets the parameters, attaches it again and finally selects the language. Apart from the check and the language selection, each of these calls works directly on the shared database, and nothing reacts when one of them throws. The exception leaves the function, and the database keeps whatever state the last completed call gave it.

The comment above `database.Close()` shows that one failure is already thought through: a repeated DBSync that names an unusable connection fails with the database already closed. That holds only up to `checkHostConnection`. From the first `AttachHostConnection` on, the state after a failure depends on which call failed, and the caller of SyncWithHost cannot tell from the exception which state that is.

Take a connection named "HostDb", the parameter line "SERVER NAME=plant1" and language 1 before the call. If `RetornaParametrosSessao` throws, the present lines leave "HostDb" attached with the plant1 parameters. Statements on the user-interface thread then run on the host's connection although DBSync has failed. With the new lines the same failure ends with the database closed, the plant1 line in place and language 1, and the same exception reaches the caller.

In a second example the read succeeds and gives "SERVER NAME=plant2\nLANGUAGE=3", but the second attach throws. The present lines end detached, with the plant2 parameters and still with language 1, because the language is selected last. A connection that the library later opens for itself would be made from plant2, which comes from a synchronisation that never finished. With the new lines the parameters go back to plant1 and the language stays 1, so both belong to the same earlier state. When nothing throws, both versions end attached, with the plant2 parameters and language 3.

I want one object that owns the attempt, so I introduce a small local class, `HostBinding`. It records the parameters before the first attach, performs the attach and the replacement of the parameters, and undoes the work in its destructor unless `Keep` has been called. A try block around the second half of SyncWithHost would also work, but it would need a rethrow, and a step placed outside the block later would lose the protection. The destructor covers every exit between the object's construction and `Keep`, whatever type of exception causes it.

The first attach is a separate `Attach` call and not part of the constructor. If a constructor throws, the destructor of that object does not run. An attach that failed inside the constructor would therefore escape the undo, and I would have to rely on `AttachHostConnection` leaving nothing behind when it throws. With the separate call, the object is already complete when the first risky step starts.

For the undo I use `Close` rather than `DetachHostConnection`. The undo can run when the host's connection is attached and also when it is already detached, since the second attach is one of the steps that can fail. SyncWithHost already calls `Close` at its start whether or not a host connection is attached, so it suits both cases. It is also the state that a refused connection leaves. By its declaration, `Close` makes other threads reconnect on their next statement, so a worker that copied the host's connection in the meantime does not stay on it. The parameters are restored after `Close`, which keeps the rule that they change only while the connection is detached.

The undo runs in a destructor, usually while the first exception is still in flight, and a second exception leaving it would terminate the host's process. I therefore catch everything inside `undo` and write a fixed warning. The warning carries no parameter values, because those lines can include a password. The error that the caller receives is the one that made DBSync fail, which is also the useful one.

The language needs care with the order. I compute it before `Keep`, so that a failure while the LANGUAGE parameter is looked up is undone as well. `SetActiveLanguage` comes after `Keep` and only stores an atomic integer, so it cannot fail in between. The language thus changes only when the rest of the synchronisation has succeeded, and it needs no restoring.

One limit remains. `RetornaParametrosSessao` deletes the host's rows once it has read them, so a failure after the read still loses those values, and the host probably has to write them again before it retries. The present code has the same limit, because a retry reads the table again and replaces the parameters with what it finds. Keeping the new parameters after a failure would not help that retry, and it would leave the mixed state from the second example.

A test should make the read fail on a connection that passes the check, for instance by making the session table unavailable. It should then expect the original exception, an empty `HostConnectionName`, unchanged `Params` and an unchanged language. A second case should start from a successful DBSync with language 3 and let the next one fail in the same way, expecting the parameters and the language of the first. The existing successful path should keep its expectations: attached to the named connection, with the host's parameters and the host's language.

@@ -2,7 +2,8 @@
  * Binds the library to a connection the host already has open. SyncWithHost checks the thread,
  * creates the shared objects and attaches the connection twice: first to read the session
  * parameters through it, then again with those parameters in place. The language comes last
- * because it is one of them. A failed check throws and leaves the later steps undone.
+ * because it is one of them. A failed check throws and leaves the later steps undone. A failure
+ * after the checks also closes the database and puts its earlier parameters back.
  */
 #include "plugin/HostSession.h"
 
@@ -14,7 +15,9 @@
 #include "plugin/LibraryObjects.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QThread>
 #include <stdexcept>
 
@@ -57,6 +60,55 @@
     }
 }
 
+// One attempt to bind the database to the host's connection. Unless Keep is called, the
+// destructor closes the database and puts back the parameters it had before the attempt.
+class HostBinding
+{
+public:
+    HostBinding(TDatabase& database, const QString& connectionName)
+        : database(database), connectionName(connectionName), previousParams(database.Params())
+    {
+    }
+    ~HostBinding()
+    {
+        if (!kept)
+            undo();
+    }
+
+    HostBinding(const HostBinding&) = delete;
+    HostBinding& operator=(const HostBinding&) = delete;
+
+    // Not done by the constructor: the destructor would not run when it fails there.
+    void Attach() { database.AttachHostConnection(connectionName); }
+
+    // The parameters change only while the connection is detached.
+    void ReplaceParams(const QStringList& params)
+    {
+        database.DetachHostConnection();
+        database.SetParams(params);
+        Attach();
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    // The error of the failed step is on its way to the caller, so none may leave from here.
+    void undo() noexcept
+    {
+        try {
+            database.Close();
+            database.SetParams(previousParams);
+        } catch (...) {
+            qWarning("DBSync failed and the database could not be reset");
+        }
+    }
+
+    TDatabase& database;
+    const QString connectionName;
+    const QStringList previousParams;
+    bool kept = false;
+};
+
 } // namespace
 
 int LanguageFromParameter(const QString& value)
@@ -85,16 +137,18 @@
     // the database already closed.
     database.Close();
     checkHostConnection(connectionName);
-    database.AttachHostConnection(connectionName);
+
+    // From here on a failure is undone by the binding's destructor.
+    HostBinding binding(database, connectionName);
+    binding.Attach();
 
     QString parametros;
     module.RetornaParametrosSessao(parametros);
 
-    // The parameters change only while the connection is detached.
-    database.DetachHostConnection();
-    database.SetParams(parametros.split(u'\n', Qt::SkipEmptyParts));
-    database.AttachHostConnection(connectionName);
+    binding.ReplaceParams(parametros.split(u'\n', Qt::SkipEmptyParts));
 
-    module.siLangDispatcher_Main.SetActiveLanguage(
-        LanguageFromParameter(database.ParamValue(QStringLiteral("LANGUAGE"))));
+    // Looked up before Keep, so that the language changes only once nothing can fail any more.
+    const int language = LanguageFromParameter(database.ParamValue(QStringLiteral("LANGUAGE")));
+    binding.Keep();
+    module.siLangDispatcher_Main.SetActiveLanguage(language);
 }
